Inserting or deleting a column in a list view loses part of what the user sees. If a row has its own colours, inserting a column leaves the row's last cell without them, or with older colours left behind by a deleted column. If the user has dragged columns into another order, inserting or deleting one shuffles the remaining columns on screen. A coloured row should stay coloured across its full width after an insertion, and the other columns should keep their order on screen. An inserted column should appear directly before the column it displaces, or last when appended.

InsertColumn and DeleteColumn do not insert or remove a section in the middle of the tree. They change the column count at the right end and move the contents between the logical columns, so inserting at 1 into A, B, C puts C into column 3 and B into column 2. Texts and widths are moved that way. Two other things the user sees are not: the row's own colours and the order of the columns on screen.

The colours come from SetItemColours, which calls setForeground and setBackground on each cell for c below columnCount(). Its comment says the row is coloured across the columns that exist at the time of the call. When InsertColumn then raises the count from n to n + 1, the cell in column n has never been coloured by that call. The text of the old last column moves into that cell, but the colours do not follow.

Take a row with three columns, coloured red on white. After a column is inserted at 0, columns 0 to 2 still have red text on white, while column 3 uses the list's default colours. The inserted column does not show the fault; it shows up at the far right, under a text that was coloured a moment earlier.

There is a worse variant. Reducing the tree's column count does not clear what each QTreeWidgetItem stores for the cut column. If the row is coloured red with three columns, one column is deleted, the row is recoloured blue and a column is inserted again, then column 2 comes back with the old red. The new last cell therefore has to be overwritten even when the row has no colour to give it.

SetItemColours gives the cells of a row the same colours, so I do not need to shift colours cell by cell as the texts are shifted. Cells 0 to n - 1 are already right, and copying the foreground and background roles from cell n - 1 to cell n completes the row. The copy transfers an invalid QVariant as well, which means no colour, so leftovers are replaced. In the blue example, column 2 takes blue from column 1. If n is 0 there is no cell to copy from, so the copy is skipped. DeleteColumn needs no colour handling, because the remaining cells already share the row's colours.

I considered storing the colours once per row under a role of their own and repainting from there. That adds a second copy of the same fact, which has to be kept in step with the cells, and a new role number that other code might already use. Copying from the neighbouring cell needs neither.

The order on screen is a separate mapping in QHeaderView from visual places to logical columns. A QTreeWidget's header lets the user drag sections by default, though individual dialogs may turn that off. Moving texts between logical columns without adjusting that mapping puts them in other places on screen. With A, B, C dragged to C, A, B, the logical numbers from first to last place are 2, 0, 1. Inserting N at 1 today adds section 3 at the end, giving 2, 0, 1, 3, and the screen reads B, A, N, C. The user's C has jumped from first to last.

With the new lines I read the order before the count changes, raise each number that is at least index, and insert the new number before the column it displaces. Here 2, 0, 1 becomes 3, 0, 2 and then 3, 0, 1, 2, so the screen reads C, A, N, B. When the column is appended, std::find finds no displaced column and returns the end, so the new column comes last. Placing the new column at visual position index would also be possible, but in a rearranged list that position has no relation to the column the caller inserts in front of.

Deletion is the mirror image. Deleting A, column 0, from the same C, A, B today moves B into column 0 and C into column 1 and cuts section 2, which is the first on screen. That leaves B, C, so the two survivors have swapped. The new lines drop 0 from 2, 0, 1 and lower the larger numbers, which gives 1, 0, and the screen reads C, B. The order is read before setColumnCount(n - 1), while the sections are all still there, and it is applied afterwards. The comment that setColumnCount must come last is no longer accurate, so I reword it to say that it must follow the loops.

To apply an order I go through the places from the first on and call moveSection for a column that is not yet in its place. Places already filled are not disturbed, because each later move takes a section from further along. When nobody has dragged anything, no section is out of place and moveSection is not called, so an ordinary list behaves as before. In InsertColumn I apply the order after the widths: setColumnWidth addresses logical columns, and a section keeps its size when it moves. That matters because the program treats a column of width 0 as hidden, and such a column should stay hidden in its own place. Logical numbers returned to callers do not change, and the signal blocker already in place in InsertColumn keeps the colour copies from emitting itemChanged.

Tests should pin down both parts through the QTreeWidget itself. For colours: colour a row, insert at the start, in the middle and at the end, and compare the foreground and background of each cell; then repeat the red, delete, blue, insert sequence and expect blue in the last cell. An uncoloured row next to it should remain without colours.

For the order, a test can call moveSection(2, 0) on the header of a three-column list and check the header texts in visual order: C, A, N, B after inserting at 1, and C, B after deleting column 0 from a fresh list. Appending to the rearranged list should give C, A, B, N. Giving the columns distinct widths in these cases also shows that each width stays with its text.

@@ -4,6 +4,8 @@
  * the selection mark are dynamic properties of the widget, and the header hooks live in a child
  * object of its header. Once SetHeaderHooks has installed that object, SetColumnWidth asks it
  * about widths and it sees the header's mouse presses first.
+ * Column numbers are the header's logical ones. The user may drag the columns into another order
+ * on screen; inserting or deleting a column keeps that order for the others.
  */
 #include "platform/ui/list_view.h"
 
@@ -19,6 +21,9 @@
 #include <QColor>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace Gui {
 
 namespace {
@@ -30,6 +35,38 @@
 }
 constexpr const char* kExtended = "tvListExStyle";
 constexpr const char* kMark = "tvSelectionMark";
+
+// The logical numbers of the columns in visual order: 2, 0, 1 when the last of three columns has
+// been dragged to the front.
+std::vector<int> ColumnOrder(const QTreeWidget* t)
+{
+    std::vector<int> order;
+    for (int v = 0; v < t->columnCount(); ++v)
+        order.push_back(t->header()->logicalIndex(v));
+    return order;
+}
+
+// Shows the columns in the given order, which names each logical number once.
+void SetColumnOrder(QTreeWidget* t, const std::vector<int>& order)
+{
+    QHeaderView* header = t->header();
+    // Filled from the first place on: a later move takes a section from further along, so the
+    // places already filled stay as they are.
+    int place = 0;
+    for (const int column : order) {
+        const int from = header->visualIndex(column);
+        if (from != place)
+            header->moveSection(from, place);
+        ++place;
+    }
+}
+
+// Gives one cell of a row the colours of another; where that one has none, the cell loses its own.
+void CopyColours(QTreeWidgetItem* item, int from, int to)
+{
+    for (const int role : {Qt::ForegroundRole, Qt::BackgroundRole})
+        item->setData(to, role, item->data(from, role));
+}
 
 // The hooks of a list view, living with its header; it also watches the header for the press
 // that would start dragging a divider.
@@ -138,6 +175,14 @@
     // Moving texts would otherwise emit itemChanged for cells whose content has only changed
     // place. The tree's model is a separate object and still updates the view.
     const QSignalBlocker block(t);
+    // The order on screen after the insertion: the later columns are renumbered as their texts
+    // shift, and the new one goes directly before the column it displaces, or last when there is
+    // none. Inserting at 1 into 2, 0, 1 gives 3, 0, 1, 2.
+    std::vector<int> order = ColumnOrder(t);
+    for (int& column : order)
+        if (column >= index)
+            ++column;
+    order.insert(std::find(order.begin(), order.end(), index + 1), index);
     // Shift texts of later columns one to the right, row by row and in the header.
     t->setColumnCount(n + 1);
     auto shift = [&](QTreeWidgetItem* item) {
@@ -152,12 +197,19 @@
     shift(t->headerItem());
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         shift(t->topLevelItem(i));
+    // The cells of a row share its colours, so only the added last cell lacks them. It may also
+    // still hold the colours of a column deleted earlier, which the copy overwrites.
+    if (n > 0)
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            CopyColours(t->topLevelItem(i), n - 1, n);
     // Widths move in the same order as the texts, straight on the tree, so the allowWidth hook is
     // not asked.
     for (int c = n; c > index; --c)
         t->setColumnWidth(c, t->columnWidth(c - 1));
     t->headerItem()->setText(index, ToQt(heading));
     t->setColumnWidth(index, width);
+    // A section takes its width along when it moves.
+    SetColumnOrder(t, order);
     return index;
 }
 
@@ -179,8 +231,16 @@
         shift(t->topLevelItem(i));
     for (int c = index; c + 1 < n; ++c)
         t->setColumnWidth(c, t->columnWidth(c + 1));
-    // Must come last: the loops above still read the texts and the width of the last column.
+    // The order on screen is read while all the columns are there; the later ones are renumbered
+    // as their texts have shifted. Deleting 0 from 2, 0, 1 gives 1, 0.
+    std::vector<int> order = ColumnOrder(t);
+    std::erase(order, index);
+    for (int& column : order)
+        if (column > index)
+            --column;
+    // Must come after the loops above: they still read the texts and the width of the last column.
     t->setColumnCount(n - 1);
+    SetColumnOrder(t, order);
     return true;
 }
 
@@ -271,7 +331,7 @@
     // COLORREF holds red in the lowest byte: 0x102030 is red 0x30, green 0x20, blue 0x10.
     auto colour = [](std::uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); };
     // Colours belong to single cells in Qt, so the row is coloured across the columns that exist
-    // at the time of the call.
+    // at the time of the call; InsertColumn hands the colours on to the cell it adds.
     for (int c = 0; c < t->columnCount(); ++c) {
         i->setForeground(c, colour(text));
         i->setBackground(c, colour(background));
